The default `IListener` event handlers each carry their own full copy of the "Virtual method reached. Missing definition" error, differing only in the method name. Rewording the message means changing eight strings alike, and a mistyped name would point a developer to the wrong handler. The wording should live in one place, while every handler keeps logging exactly the text it logs today.

Each of the eight default handlers, from `onPointerMove` to `onApplicationClose`, consists of one call to `Log::instance().error` with a complete string literal. The literals share the prefix `IListener::`, the tail `() Virtual method reached. Missing definition` and the closing newline. The only part that varies is the handler's name, yet it is buried in the middle of a long sentence. That makes it easy to miss a wrong name when a handler is copied, and any change of wording has to be repeated eight times.

I put the sentence into one small function in an unnamed namespace at the top of `kel`, and each handler passes it just its own name. The function has to be local to this source file because nothing else needs it, and a private member of `IListener` would mean touching the class declaration for something that uses no object state. `Log::error` is a printf-style function, so the name can go in through `%s` without building a string first. The format stays a literal inside the helper, which means the compiler can still check it against its argument where the format attribute is active.

I considered passing `__func__` instead of a written name, since it would follow a rename by itself. The standard leaves its exact contents to the implementation, though, and this text should not depend on the compiler. A macro that generates whole handlers would save more lines, but it would hide the method signatures and make them harder to search for. Written names inside ordinary function bodies are the plainer choice. The cost is that searching the source for a complete logged sentence no longer finds the handler directly, but searching for the method name still does.

The output is the same for any arguments, because the handlers ignore their parameters. A call to `onPointerMove(3, 4)` logs `IListener::onPointerMove() Virtual method reached. Missing definition` and a newline today. With the helper, the name `onPointerMove` fills the `%s` and gives the same characters, and `onApplicationClose()` likewise produces its present sentence with its own name. The names are fixed literals passed as an argument, not as the format, so nothing in them can be taken for a conversion. The level stays error, and each call still makes one log entry.

No caller has to change, since the signatures stay as they are and overriding classes never reach these bodies unless they call them explicitly. The existing listener test already calls `onApplicationClose` on a bare listener. A test that pins this down should call all eight defaults on such an object and compare the complete text of each entry, including the method name, because a wrong name passed to the helper is the one mistake the compiler cannot catch here.

@@ -5,6 +5,16 @@
 #include "core/Log.h"
 
 namespace kel {
+
+namespace {
+
+// The one wording of the default handlers; handler is the method's bare name.
+void logMissingHandler(const char* handler)
+{
+    Log::instance().error("IListener::%s() Virtual method reached. Missing definition\n", handler);
+}
+
+} // namespace
 
 // Base classes through which objects receive device events. An IListener is given its manager by
 // attach; the subscribe methods then register an object and keep the returned ids, with 0 meaning
@@ -25,42 +35,42 @@
 
 void IListener::onPointerMove(int32_t, int32_t)
 {
-    Log::instance().error("IListener::onPointerMove() Virtual method reached. Missing definition\n");
+    logMissingHandler("onPointerMove");
 }
 
 void IListener::onPointerUp(int32_t, int32_t, int32_t)
 {
-    Log::instance().error("IListener::onPointerUp() Virtual method reached. Missing definition\n");
+    logMissingHandler("onPointerUp");
 }
 
 void IListener::onPointerDown(int32_t, int32_t, int32_t)
 {
-    Log::instance().error("IListener::onPointerDown() Virtual method reached. Missing definition\n");
+    logMissingHandler("onPointerDown");
 }
 
 void IListener::onKeyUp(uint32_t)
 {
-    Log::instance().error("IListener::onKeyUp() Virtual method reached. Missing definition\n");
+    logMissingHandler("onKeyUp");
 }
 
 void IListener::onKeyDown(uint32_t)
 {
-    Log::instance().error("IListener::onKeyDown() Virtual method reached. Missing definition\n");
+    logMissingHandler("onKeyDown");
 }
 
 void IListener::onApplicationInit()
 {
-    Log::instance().error("IListener::onApplicationInit() Virtual method reached. Missing definition\n");
+    logMissingHandler("onApplicationInit");
 }
 
 void IListener::onApplicationDraw()
 {
-    Log::instance().error("IListener::onApplicationDraw() Virtual method reached. Missing definition\n");
+    logMissingHandler("onApplicationDraw");
 }
 
 void IListener::onApplicationClose()
 {
-    Log::instance().error("IListener::onApplicationClose() Virtual method reached. Missing definition\n");
+    logMissingHandler("onApplicationClose");
 }
 
 void IListener::attach(DeviceManager* device)
